When there is no session bus, a lock file in the runtime folder decides which start may run. If that folder is missing, or the lock cannot be written there, the check gives up and the start runs anyway. Two copies can then work side by side on the same system defaults. A missing bus and a missing runtime folder probably often occur together, so the protection fails where it is needed. In that situation the lock should be kept in the user's cache folder instead, separately for each machine. If no lock can be written there either, the application must still start.

`claimLock` asks `QStandardPaths` for `RuntimeLocation` and tries a `QLockFile` called `vantorelle.lock` there. It has two ways of giving up. An empty folder returns true at once, and a failed `tryLock` returns true unless the error is `LockFailedError`. Both are deliberate, because an application that refuses to start over a missing folder is worse than a duplicate. Still, both mean that every start in such an environment believes it is the first.

That environment is not far-fetched. The session bus address and the runtime folder are usually set up by the same login machinery, so a start outside it probably lacks both. Qt can also return an empty runtime path when the folder has the wrong owner or permissions. The lock is meant for exactly the start that has no bus, so it should not depend on a single folder that tends to be absent at the same time.

I want a short ordered list of places, with the runtime folder first and the user's cache folder second. The runtime path and its file name stay as they are, so a copy from before an upgrade that holds `vantorelle.lock` still blocks a new start. I choose `GenericCacheLocation` over `CacheLocation` because the latter includes the application and organisation names, and the path should not depend on whether those are already set when the claim is made. The temporary folder is another candidate, but it is shared between users, so the file name would have to identify the user and another user's file could get in the way.

A cache folder differs from a runtime folder in one important way: it can sit in a home directory that several machines share. `setStaleLockTime(0)` turns off expiry by age, and `QLockFile` can check whether a holder is alive only on its own host. A lock left by a crash on one machine would therefore block another machine indefinitely. Putting `QSysInfo::machineHostName()` in the file name avoids that. It also gives the right meaning, since copies on two machines normally do not compete for the same audio devices.

The loop has to treat the three results differently. A lock that is taken is stored in `lock_` and ends the search with true. `LockFailedError` means a live holder, so it ends the search with false, and the second place must not be tried: otherwise a second start would be refused in the runtime folder and then succeed in the cache folder. Any other error moves on to the next place. When the list is exhausted the result is true, which keeps the present rule that an unwritable lock does not stop a start.

Take an empty runtime path, a cache folder `/home/u/.cache` and the host name `desk`. Under the present lines the first and the second process both get true from the `folder.isEmpty()` check. Under the new lines the first one locks `/home/u/.cache/vantorelle/instance-desk.lock` and gets true, while the second one meets `LockFailedError` on that path and gets false. With a writable runtime folder `/run/user/1000`, both versions lock `/run/user/1000/vantorelle.lock` and the cache folder is not touched.

The subfolder in the cache may not exist yet, so the parent of each path is created with `mkpath` just before the attempt. For the runtime folder this normally does nothing. I ignore the result of `mkpath`, because a folder that cannot be created makes `tryLock` fail with an error other than `LockFailedError`, which the loop already handles. One limit remains: two starts that see different environments can lock in different places. That is already possible today when they see different runtime folders, and it is no reason to hold both locks.

A caller notices one difference: a second start that used to run can now get false from `claim()`. Unless it was started in the background, the application then tries `activateRunning`, which returns false without a bus. Tests should point the runtime path at an unusable folder and the cache path at a temporary one, then check that a first claim succeeds and a second fails. They should also check that a claim succeeds when neither place is writable, and that a lock held in the runtime folder refuses a second claim even though the cache folder is free.

@@ -6,8 +6,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vantorelle {
 
@@ -18,6 +22,22 @@
 // Where launchers put the token in platform-data: Wayland's name and the X11 startup id.
 constexpr const char* tokenKey = "activation-token";
 constexpr const char* startupIdKey = "desktop-startup-id";
+
+// The files that can serve as the lock, the preferred one first: in the runtime folder, else in
+// the user's cache folder, since a start without a session bus often has no runtime folder either.
+QStringList lockPaths()
+{
+    QStringList paths;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty()) paths << runtime + QStringLiteral("/vantorelle.lock");
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    // One file per machine: a home folder can be shared, and a lock that a crash left behind on
+    // another machine would never be recognized as stale here.
+    if (!cache.isEmpty()) {
+        paths << cache + QStringLiteral("/vantorelle/instance-") + QSysInfo::machineHostName() + QStringLiteral(".lock");
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -57,18 +77,22 @@
 
 bool SingleInstance::claimLock()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QStringList paths = lockPaths();
+    for (const QString& path : paths) {
+        // The cache subfolder may be missing; if it cannot be made, locking fails below.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        auto lock = std::make_unique<QLockFile>(path);
+        // Held for as long as its process lives, however long that is; a dead holder's lock is taken over.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(0)) {
+            lock_ = std::move(lock);
+            return true;
+        }
+        // Only a live holder stops this start; a lock that cannot be written here may work in the next place.
+        if (lock->error() == QLockFile::LockFailedError) return false;
+    }
     // Nowhere to keep a lock: nothing can tell two processes apart, so this one runs.
-    if (folder.isEmpty()) return true;
-    auto lock = std::make_unique<QLockFile>(folder + QStringLiteral("/vantorelle.lock"));
-    // Held for as long as its process lives, however long that is; a dead holder's lock is taken over.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        lock_ = std::move(lock);
-        return true;
-    }
-    // Only a live holder stops this start; a lock that cannot be written at all does not.
-    return lock->error() != QLockFile::LockFailedError;
+    return true;
 }
 
 bool SingleInstance::activateRunning(const QString& activationToken) const
